When a still picture cannot be shown, the input stays blank and nothing says why. A picture file that cannot be opened, a file over the byte limit, a read that stops early, a picture the decoder rejects, a size out of bounds and a frame that cannot be made all look the same to whoever runs the show. Please have these failures leave a warning in the log with the cause and the figures behind it, and with the path where a file is loaded by path. Pictures that load well should stay quiet, and results must not change.

The still loading code reports its failures through an empty or shortened value. `readImage` returns a null `QImage`, `readFile` returns an empty or shortened `QByteArray`, `loadImage(const QString&)` returns a null image, and `makeFrame` returns `nullptr`. Callers can act on these values, but the reason is lost at the `return`. An operator with a blank tile cannot tell a missing file from an oversized one, and neither can a developer who reads the log afterwards.

The cause is mostly that several different tests share one silent exit. In `readFile`, a failed `fstat`, a file that is not regular and a size above `maxFileBytes` sit in one condition. In `readImage`, a decode failure and a decoded picture of the wrong size do the same. `MediaFileCheck::open` even returns a `refusal` text and a system `error`, and `loadImage` drops both when `opened.fd` is negative. The information exists at the moment of failure, so it only has to be written down there.

I use a Qt logging category with `qCWarning`, because Qt is already the library here and a category can be filtered without touching the code. Returning a reason to the caller would be the other way, but it would change signatures that the header declares and that the project loader and the interface code rely on. Warnings leave each result as it is. Qt's message logging can also be used from any thread, which matters because `makeFrame` is documented as safe on any thread. If the program already has a naming scheme for categories, the name `kalmo.still` still has to be checked against it.

Each warning belongs where its cause is known. `readFile` has only a descriptor and `readImage` has only a reader, so neither can name the file. `loadImage(const QString&)` does know the path, so it adds a closing line with the path and the number of bytes read whenever the decoded image is null. A load by path that fails after the file is opened therefore gives the cause first and the file name after it. A caller that uses `readFile` directly, as the still picture loader does for headers, gets the cause without a path.

One consequence is that a file refused by `readFile` still goes on to the decoder as an empty buffer, exactly as today, so the decoder's own complaint appears between the cause and the path. I leave that flow alone, because an early return would mix a control change into a diagnostic one. The closing line then says that 0 bytes were read, which makes it clear that the decoder never had anything to work on. An empty regular file ends with the same count, but without a refusal before it.

Take a picture whose header announces 20000 by 10 pixels. Today `sizeAllowed` is false, since 20000 exceeds the 16384 limit on a side, and `readImage` returns a null image in silence. With the change the result is the same null image, and the log says that the picture is refused before decoding, with "20000 x 10 pixels; allowed are 1 to 16384 on a side and 67108864 in all". The lower bound is part of the text because a size of 0 fails the same check.

Take also a file whose `fstat` size is 1000 bytes but which ends after 600, perhaps because something is still rewriting it. The present loop gets 0 from `pread`, breaks, and returns the 600 bytes. The new loop returns the same 600 bytes and logs that the read stopped at byte 600 of 1000 because the file ended early. If `pread` fails instead, the system's error text takes that place. `EINTR` still continues the loop without a word, since it is not a failure.

The value of `errno` needs some care. Building a log message can itself overwrite it, so both places in `readFile` copy it into a local before the logger is created. For the same kind of reason `makeFrame` stores the picture's size before `convertTo`: a failed conversion leaves a null image, whose width and height would no longer tell anything.

In `makeFrame` a null image stays quiet. The still picture loader passes the result of `loadImage` straight in, so a warning there would only repeat a failure that is already logged. A size out of bounds, a failed conversion and a null result from `Frame::create` are new facts at that point, so they do warn. The last two share one exit, and the message says which of them happened.

Tests should pin down that return values are unchanged and that the warnings carry their facts. A message handler can capture the output for a missing path, for a file of plain text and for a picture with one side too long, and check for the path or the figures rather than the full sentence. A valid small picture should produce no message in this category. The decoder's text comes from Qt, so a test should not compare it word for word.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace kalmo {
+
+namespace {
+
+// Why a picture could not be read or shown; a picture that loads well says nothing.
+Q_LOGGING_CATEGORY(stillLog, "kalmo.still")
+
+// A refused size beside the bounds it was held against.
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels; allowed are 1 to %3 on a side and %4 in all")
+        .arg(width).arg(height).arg(StillImageInput::maxExtent).arg(StillImageInput::maxPixelCount);
+}
+
+} // namespace
 
 StillImageInput::StillImageInput(const QString& name, const QImage& image, std::optional<QUrl> sourceURL)
     : InputSource(QUuid::createUuid(), name, true), image_(image), sourceURL_(std::move(sourceURL)) {}
@@ -57,10 +71,21 @@
     // The header's size is checked before the picture is decoded; where a format does
     // not tell its size up front, the reader's allocation limit still holds.
     const QSize announced = reader.size();
-    if (announced.isValid() && !sizeAllowed(announced.width(), announced.height())) return {};
+    if (announced.isValid() && !sizeAllowed(announced.width(), announced.height())) {
+        qCWarning(stillLog).noquote() << "Picture refused before decoding:"
+                                      << sizeText(announced.width(), announced.height());
+        return {};
+    }
     reader.setAllocationLimit(static_cast<int>(maxPixelCount * 4 / (1024 * 1024)));
     QImage image = reader.read();
-    if (image.isNull() || !sizeAllowed(image.width(), image.height())) return {};
+    if (image.isNull()) {
+        qCWarning(stillLog) << "Picture not decoded:" << reader.errorString();
+        return {};
+    }
+    if (!sizeAllowed(image.width(), image.height())) {
+        qCWarning(stillLog).noquote() << "Picture refused after decoding:" << sizeText(image.width(), image.height());
+        return {};
+    }
     return image;
 }
 
@@ -71,14 +96,28 @@
 
 QByteArray StillImageInput::readFile(int fd, qint64 limit) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxFileBytes) return {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // kept: logging may change it
+        qCWarning(stillLog) << "Picture file not examined:" << std::strerror(error);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > maxFileBytes) {
+        qCWarning(stillLog) << "Picture file refused:" << (S_ISREG(st.st_mode) ? "too large," : "not a regular file,")
+                            << static_cast<qint64>(st.st_size) << "bytes; the limit is" << maxFileBytes;
+        return {};
+    }
     const qint64 size = std::min<qint64>(st.st_size, std::min(limit, maxFileBytes));
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qCWarning(stillLog) << "Picture file read stopped at byte" << done << "of" << size << "because:"
+                                << (error != 0 ? std::strerror(error) : "the file ended early");
+            break;
+        }
         done += n;
     }
     bytes.truncate(done);
@@ -87,12 +126,20 @@
 
 QImage StillImageInput::loadImage(const QString& path) {
     const MediaFileCheck::Opened opened = MediaFileCheck::open(path);
-    if (opened.fd < 0) return {};
+    if (opened.fd < 0) {
+        qCWarning(stillLog) << "Picture file" << path << "not opened:" << opened.refusal << "system error"
+                            << opened.error;
+        return {};
+    }
     QByteArray bytes = readFile(opened.fd);
     ::close(opened.fd);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return loadImage(buffer);
+    QImage image = loadImage(buffer);
+    // The cause is logged where it was found; the file's name is known only here.
+    if (image.isNull())
+        qCWarning(stillLog) << "Picture file" << path << "gives no picture;" << bytes.size() << "bytes were read";
+    return image;
 }
 
 QString StillImageInput::probe(int fd) {
@@ -123,16 +170,24 @@
 }
 
 FramePtr StillImageInput::makeFrame(QImage image) {
-    if (image.isNull() || !sizeAllowed(image.width(), image.height())) return nullptr;
+    if (image.isNull()) return nullptr;  // not logged: a failed load has told why already
+    if (!sizeAllowed(image.width(), image.height())) {
+        qCWarning(stillLog).noquote() << "Picture refused for a frame:" << sizeText(image.width(), image.height());
+        return nullptr;
+    }
+    const QSize size = image.size();  // kept: a failed conversion leaves a null image
     // Premultiplied ARGB32 is B, G, R, A in memory on this little-endian platform; RGB32
     // is the same with every alpha byte at 255, so it is copied as it is. Other layouts
     // are converted, in place where the picture is not shared.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const QImage& bgra = image;
-    if (bgra.isNull()) return nullptr;
-    FramePtr frame = Frame::create(PixelFormat::BGRA, bgra.width(), bgra.height());
-    if (!frame) return nullptr;
+    FramePtr frame = bgra.isNull() ? nullptr : Frame::create(PixelFormat::BGRA, bgra.width(), bgra.height());
+    if (!frame) {
+        qCWarning(stillLog) << "No frame for a picture of" << size.width() << "x" << size.height() << "pixels:"
+                            << (bgra.isNull() ? "its conversion failed" : "the frame could not be created");
+        return nullptr;
+    }
     for (int y = 0; y < bgra.height(); ++y)
         std::memcpy(frame->data(0) + static_cast<std::ptrdiff_t>(y) * frame->stride(0), bgra.constScanLine(y),
                     static_cast<size_t>(bgra.width()) * 4);
